When the order service cannot be reached or does not answer in time, a sender keeps pushing snapshots of a busy task at its full rate, and turns the whole file list into text for each one. A lost snapshot also counts as sent, so a task's last state can be skipped at close although it never got through. Snapshots should become rarer while POSTs fail, up to a few seconds apart, and return to the normal rate once one gets through. A last state whose earlier POST failed should be sent again at close, with its file bodies where the plan has them. Any HTTP answer still counts as received.

`Run` waits for a change, reads a snapshot, hands it to `Send`, and then pauses for `kSnapshotGap`, which is 100 ms, unless the sender is closed first. That pause is the same whatever became of the POST. The comment above the constant explains why a limit exists: turning a whole file list into text costs a core. With a service that refuses connections, that cost buys nothing, yet a busy task pays it up to ten times a second.

The sender does not know that anything went wrong, because `Post` throws away the result of `PostJson`. `Send` has a related flaw: it stores `task.revision` in `sentRevision_` before the POST starts. A snapshot that dies on the way is therefore recorded as sent, and the first line of `Send` skips the same revision when it comes back as the last state.

Both problems need one fact, namely whether the task body got through. `PhotoHttpResult` already carries it in `ok`, which is true when the exchange finished without a transport error, even if the status is an HTTP error. I use `ok` alone and ignore the status code, so the service's answer still has no influence on the sender. A file-local `PostBody` returns that flag, `Send` updates `sentRevision_` only when it is true, and `Run` compares `sentRevision_` with the snapshot's revision to learn the outcome. `sentRevision_` belongs to the sender thread, so reading it in `Run` without the lock is safe.

The obvious alternative is to let `Post` or `Send` return a bool, or to keep a failure counter as a member. Either one changes the class declaration for something that only this thread needs. A local `gap` in `Run` is enough, since it lives exactly as long as the sender's loop. I also considered stretching the pause by how long the last POST took, but a refused connection fails almost at once, and that approach would leave the rate unchanged in the very case that wastes the most work.

The pause doubles after each failed snapshot up to `kLongestSnapshotGap`, and drops back to `kSnapshotGap` after the first one that gets through. Take a task that changes constantly while the service refuses connections. Today the pauses are 100, 100, 100 ms and so on. With the new rule they are 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay. Five seconds keeps the order service reasonably fresh after it recovers. Changes made during a longer pause are not lost, because `changed_` stays set and the next round reads the newest state. The wait still ends as soon as `closed_` is set, so the last state does not sit out a long pause.

For the second problem, suppose revision 41 got through and the finished state is revision 42, whose POST times out. Today `sentRevision_` becomes 42 anyway, and when `Close` hands over revision 42 again, `Send` returns at once. With the new rule `sentRevision_` stays at 41, so the last state is posted once more. If revision 42 did get through, the second call is still skipped.

File bodies go through `Post` as before, and their outcome is still dropped. They are also still attempted when the task body fails, so a task that leaves the pool before closing does not lose an attempt it gets today. The cost is that a finished cache task whose task body failed sends its file bodies a second time at close. These are snapshots of a finished state, so repeating them is probably harmless to the service. When `read_` finds no task, nothing was posted and the pause keeps its current length.

Tests should use a local server that can drop connections. They should check that the snapshots spread out during an outage and speed up again after one success, that closing during a long pause sends the last state promptly, and that a finished revision is posted again only if its first POST failed. One more case should answer with status 500 and expect neither a longer pause nor a second POST of the same revision.

@@ -1,5 +1,6 @@
 #include "task_runtime/sync_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -15,12 +16,26 @@
 // list into text and the order service another on reading it. The last
 // state never waits for this.
 constexpr auto kSnapshotGap = std::chrono::milliseconds(100);
+// While the service cannot be reached the gap doubles with every lost
+// snapshot, up to this.
+constexpr auto kLongestSnapshotGap = std::chrono::milliseconds(5000);
+
+// True when the exchange finished, whatever the service answered; false
+// when it failed on the way (no connection, no answer in time).
+bool PostBody(PhotoHttpClient& client, const TaskSyncTarget& target, const std::string& body) {
+  return client.PostJson(target.url, target.token, target.tenantId, body, kSyncLimitSeconds).ok;
+}
+
+// The pause after a snapshot, given the pause before it.
+std::chrono::milliseconds NextGap(std::chrono::milliseconds gap, bool delivered) {
+  if (delivered) return kSnapshotGap;
+  return std::min<std::chrono::milliseconds>(gap * 2, kLongestSnapshotGap);
+}
 
 }  // namespace
 
 void SyncSender::Post(const std::string& body) {
-  const TaskSyncTarget& target = plan_.target;
-  client_.PostJson(target.url, target.token, target.tenantId, body, kSyncLimitSeconds);
+  PostBody(client_, plan_.target, body);  // a failure is dropped
 }
 
 void SyncTally::Add() {
@@ -75,6 +90,7 @@
 }
 
 void SyncSender::Run() {
+  std::chrono::milliseconds gap = kSnapshotGap;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return changed_ || closed_; });
@@ -82,9 +98,13 @@
     changed_ = false;
     lock.unlock();
     PhotoTask snapshot;
-    if (read_(&snapshot)) Send(snapshot);
+    if (read_(&snapshot)) {
+      Send(snapshot);
+      // Send notes the revision only when the snapshot got through.
+      gap = NextGap(gap, sentRevision_ == snapshot.revision);
+    }
     lock.lock();
-    wake_.wait_for(lock, kSnapshotGap, [this] { return closed_; });
+    wake_.wait_for(lock, gap, [this] { return closed_; });
   }
   const std::optional<PhotoTask> last = std::move(last_);
   lock.unlock();
@@ -94,8 +114,11 @@
 
 void SyncSender::Send(const PhotoTask& task) {
   if (task.revision == sentRevision_) return;
-  sentRevision_ = task.revision;
-  Post(taskSyncBody(task, plan_.syncOrder));
+  // A snapshot lost on the way does not count as sent, so that the same
+  // state handed to Close goes out again.
+  if (PostBody(client_, plan_.target, taskSyncBody(task, plan_.syncOrder))) {
+    sentRevision_ = task.revision;
+  }
   if (!plan_.fileBodies || !isTerminalPhotoTaskStatus(task.taskStatus)) return;
   for (const PhotoTaskFile& file : task.files) Post(fileSyncBody(task, file, plan_.syncOrder));
 }
